ToggleClientStatusBar and ToggleProcessStatusBar can only flip their status bar. A menu entry, hotkey or script that wants the bar shown, or wants it hidden, gets the opposite result when the bar is already in that state. Both commands should accept an optional Action parameter naming Show, Hide or Toggle in any letter case, and should toggle as now when it is missing or blank. An entry whose Action would change nothing should appear disabled, while its check mark still follows the bar. Any other Action should produce an error message and leave the bar alone.

Both status bar commands are built by one helper, ToggleStatusBar, which receives clientBar to choose between the client bar and the process bar. The handler it returns ignores its parameter string completely. It asks the window manager for IsStatusBarVisible and passes the negated answer to SetStatusBarVisible. That suits a single check-marked menu item, but the final state depends entirely on the state before the command.

This is awkward for anything that wants a definite result. Suppose a launcher entry runs ToggleClientStatusBar with Action=Show while the client bar is visible. Today the parameter is never read, IsStatusBarVisible(true) gives true, and SetStatusBarVisible(true, false) hides the bar. The caller has no way to say what it wants, and it cannot correct the outcome without first asking about the state itself.

The parametric view commands already have a vocabulary for this. ViewAction contains Hide, Show and Toggle next to None and ChangeType, and those commands read a parameter called Action. I want to use the same parameter name and the same enum here, so that someone writing resource entries does not have to learn a second convention. A separate enum with three values would only duplicate what exists.

I do not want to call ReadViewParameters for the parsing, though. Its contract says that unknown values count as the first of their list, so a misspelt action would presumably come back as None, just as a missing one would. These commands have to tell the two apart: a missing Action must keep toggling for the entries that exist, whereas a misspelling should be reported. A small reader in this file can return Toggle for missing or blank text, the named action for a match, and None for anything else.

Another possibility is to register four more commands, one for showing and one for hiding each bar. That would enlarge the launcher's fixed list of names for what is really one option, and each new name would need its own state handler as well. An optional parameter leaves the names and their order as they are, and it covers both bars through the helper they already share.

The core of the change is a pure function from an action and the current visibility to the resulting visibility. Show gives true, Hide gives false, Toggle gives the negation, and None gives the current value back. The run handler and the state handler both need exactly this answer, so sharing the function keeps a menu item's appearance consistent with what running it would do. With Action=Show and a visible client bar, the run handler now computes true for both the current and the wanted state and does not call SetStatusBarVisible. With the bar hidden, the same entry calls SetStatusBarVisible(true, true). With no Action and a visible bar, it calls SetStatusBarVisible(true, false), exactly as it does now.

The state handler currently fills in only Checked, from the visibility. I keep that meaning for every action, because a check mark that means "the bar is visible" is easy to explain and existing entries rely on it. What I add is Enabled: it is cleared when the resulting visibility equals the current one. For Action=Hide on a process bar that is already hidden, the item today shows unchecked and keeps whatever Enabled value the launcher preset. With the new code it is still unchecked, but Enabled becomes kFalse32. For a plain toggle the two visibilities always differ, so Enabled is not touched and existing menu items look the same.

The window manager may be null at any call. In that case the state handler still reports the item as unchecked, and I leave Enabled alone, because there is no bar whose state could be compared. The launcher presets Enabled to true before it asks the handler, so such an item stays offered just as it is today. The run handler does nothing without a window manager, again as today. Each output pointer also needs its own test, since the handler already allows for a caller that passes no place for Checked.

An unknown text such as Action=Flip deserves a message. Today it toggles the bar silently, which hides the typing mistake. After the change the run handler shows an error that quotes the trimmed text and names the three valid words, and the bar stays as it was. This check comes before the window manager is asked for, so the mistake is reported even when there is no window manager. In the state handler the same text maps to None, which leaves the visibility as it is, so the item appears disabled when there is a window manager. That is a deliberate difference for an entry that passes a meaningless Action today.

Matching goes through SameTrimmedText, which ignores surrounding blanks and ASCII letter case, so " show " works as well as Show. Text made up only of blanks counts as missing, because a resource entry with an empty value most likely means that nothing was chosen. The return value stays kDone on every path.

The helper's name should follow its wider job, so ToggleStatusBar becomes ChangeStatusBar; it is private to the class, and the two registrations have to use the new name. The comments above both helpers describe only toggling and Checked, so they need to be brought up to date. The introduction at the top of the file is a good place to mention the parameter, because the command names alone suggest that toggling is all they do.

Tests should run both commands with Show, Hide, Toggle and no Action, starting from a visible and from a hidden bar, and check the final visibility. Further cases worth pinning down are that the other bar is never touched, that an unknown Action shows the error and changes nothing, and that GetCommandState clears Enabled for Show on a visible bar and for Hide on a hidden one. A state query without Action should confirm that Enabled stays true and Checked follows the bar.

@@ -4,6 +4,9 @@
  * then adds the commands. The Registrar is gone when registration returns, so the handlers capture
  * copies of the service functions and never the Registrar itself. The window manager is asked for
  * when a command runs, not when it is registered, and may be null each time.
+ *
+ * ToggleClientStatusBar and ToggleProcessStatusBar take an optional parameter Action, which names
+ * Show, Hide or Toggle; without it they toggle.
  */
 #include "host/builtins/BuiltInProcesses.h"
 
@@ -31,6 +34,24 @@
     std::string value;
     if (!parameters || !GetParameter(parameters, name, value)) value.clear();
     return value;
+}
+
+// The Action parameter of the status bar commands. An absent or blank one means Toggle; None stands
+// for a text that names no action of a status bar, so that a misspelling can be reported.
+ViewAction ReadStatusBarAction(const char* parameters) {
+    const std::string action = Parameter(parameters, "Action");
+    if (TrimText(action).empty() || SameTrimmedText(action, "Toggle")) return ViewAction::Toggle;
+    if (SameTrimmedText(action, "Show")) return ViewAction::Show;
+    if (SameTrimmedText(action, "Hide")) return ViewAction::Hide;
+    return ViewAction::None;
+}
+
+// Whether a status bar is visible once the action has run on it. Shared by the run and the state
+// handler, so that an item is disabled exactly when running it would change nothing.
+bool StatusBarVisibilityAfter(ViewAction action, bool visible) {
+    if (action == ViewAction::Show) return true;
+    if (action == ViewAction::Hide) return false;
+    return action == ViewAction::Toggle ? !visible : visible;
 }
 
 // Default for the statusText service; without a client or a window manager the text is dropped.
@@ -119,26 +140,43 @@
                 state(*services, view, parameters, {enabled, checked, visible, caption, image});
             });
     }
-    // Checked mirrors the visibility of a status bar (true: the client bar, false: the process bar).
+    // Checked mirrors the visibility of a status bar (true: the client bar, false: the process bar),
+    // whatever the Action. Enabled is cleared for an Action that would leave the bar as it is; a
+    // toggle always changes it and so keeps the launcher's preset.
     TStateProc StatusBarState(bool clientBar) const {
         // Copied to a local because capturing the member would capture this, and the Registrar
         // does not live as long as the handler.
         auto gui = s_.gui;
-        return
-            [gui, clientBar](IInterface*, char*, Bool32*, Bool32* checked, Bool32*, char*, char*) {
-                IClientGUIManager* g = gui();
-                // The caller may pass no place for the answer; without a window manager the item
-                // shows unchecked.
-                if (checked) *checked = ToBool32(g && g->IsStatusBarVisible(clientBar));
-            };
-    }
-    // Reads the visibility at the moment of the command and sets the opposite, so it keeps no
-    // state that could differ from the window's.
-    Run ToggleStatusBar(bool clientBar) const {
+        return [gui, clientBar](IInterface*, char* parameters, Bool32* enabled, Bool32* checked,
+                                Bool32*, char*, char*) {
+            IClientGUIManager* g = gui();
+            const bool visible = g && g->IsStatusBarVisible(clientBar);
+            // The caller may pass no place for either answer; without a window manager the item
+            // shows unchecked and Enabled is left alone.
+            if (checked) *checked = ToBool32(visible);
+            if (enabled && g &&
+                StatusBarVisibilityAfter(ReadStatusBarAction(parameters), visible) == visible)
+                *enabled = kFalse32;
+        };
+    }
+    // Shows, hides or toggles a status bar as the Action parameter says. Reads the visibility at
+    // the moment of the command, so it keeps no state that could differ from the window's.
+    Run ChangeStatusBar(bool clientBar) const {
         auto gui = s_.gui;
-        return [gui, clientBar](const char*) {
-            if (IClientGUIManager* g = gui())
-                g->SetStatusBarVisible(clientBar, !g->IsStatusBarVisible(clientBar));
+        return [gui, clientBar](const char* p) {
+            const ViewAction action = ReadStatusBarAction(p);
+            if (action == ViewAction::None) {
+                ShowErrorMessage("There is no status bar action \"" +
+                                 std::string(TrimText(Parameter(p, "Action"))) +
+                                 "\": Action names Show, Hide or Toggle.");
+                return kDone;
+            }
+            if (IClientGUIManager* g = gui()) {
+                const bool visible = g->IsStatusBarVisible(clientBar);
+                const bool wanted = StatusBarVisibilityAfter(action, visible);
+                // A bar that already is as asked is left alone.
+                if (wanted != visible) g->SetStatusBarVisible(clientBar, wanted);
+            }
             return kDone;
         };
     }
@@ -228,8 +266,9 @@
                 "There is nothing to tile: the window shows fewer than two documents.");
         return kDone;
     });
-    Add("ToggleClientStatusBar", ToggleStatusBar(true), StatusBarState(true));
-    Add("ToggleProcessStatusBar", ToggleStatusBar(false), StatusBarState(false));
+    // Despite their names both also show or hide their bar, when Action says so.
+    Add("ToggleClientStatusBar", ChangeStatusBar(true), StatusBarState(true));
+    Add("ToggleProcessStatusBar", ChangeStatusBar(false), StatusBarState(false));
     Add("ExportDDBs",
         [open = s_.openFiles, status = s_.statusText, events = s_.processEvents](const char*) {
             // There is no default file chooser, so without one there is nothing to export.
